The typesetter's tests set text in the regular weight only, although a text style also carries a weight. A heading that lost its bold while being set, shrunk, cut or wrapped would pass unnoticed, and so would a bold text that got the glyphs of the same text set in regular before. Please cover bold text for single lines, for lines fitted into a width by shrinking or cutting, and for wrapped text. The checks should look at the fonts actually used as well as the style reported, and must pass with the typesetter as it is.

The shared constant `style` is declared as `{.size = 10}`, so its weight is the default of `TextStyle`, which is `QFont::Normal`. The proportionality test passes `{.size = size}` and therefore also stays with the default weight. The weight is half of what a `TextStyle` says, yet these calls exercise only the size. An implementation that ignored the weight would return the same values for them.

There are a few ways for a weight to get lost. `Typesetter` keeps finished lines in `m_lines`, a hash keyed by the text and the whole `TextStyle`. If the weight ever fell out of the equality of that key, a bold request could return the line that was stored for the regular one. `fitted` has to come up with a smaller size, and code that builds a new style from that size alone would silently return to `QFont::Normal`. Wrapping also produces new lines, and each of them has to carry the weight.

I want a second constant, `bold`, which has the same size of 10 and `QFont::Bold` as its weight. Changing `style` itself to bold would only move the gap to the regular weight and would alter what the present tests mean. Running every existing case in both weights is also possible, but the cases about fallback fonts and special characters would then depend on which glyphs the bold fonts have. That is a question about fonts, not about whether the weight is kept, so I leave those cases alone.

Checking `line.style.weight` is not enough, because a line can report bold while its runs hold regular glyphs. A small helper, `expectBold`, therefore checks the reported style and also each run's `rawFont().weight()`. It compares the latter with the weight of `SheetFonts::rawFont(0, QFont::Bold)` rather than with the number behind `QFont::Bold`, because the font that is found for a requested weight may report a slightly different one. The helper also requires at least one run, since a loop over an empty list would otherwise pass. It prints the line's text on failure, which matters because several lines go through the same helper.

For a single line I ask one `Typesetter` for "Copy" in `style` first and then in `bold`. The first result must report `QFont::Normal`, and the second must pass `expectBold`. The width of the second must also equal the width that a fresh `Typesetter` gives for bold "Copy". If the two weights shared a stored line, the second request would return `QFont::Normal` and the test would fail. I do not assert that bold is wider than regular, because that is a property of the font and not a promise of the typesetter.

For fitted lines I take the bold width of "Close Window" as the measure. With 0.8 of that width and a minimum scale of 0.6, the text has to stay whole and fill the available width, which corresponds to size 8 instead of 10. With 0.4 of the width, shrinking to 0.6 is not sufficient, so the line has to end with an ellipsis and stay within the width plus the 0.01 tolerance that the regular case already uses. Both results go through `expectBold`. The ellipsis probably comes from the first family like the letters do, so its run should be bold as well.

For wrapped text I use a sentence at a width of 80 and pass each line through `expectBold`. The limit of 80.01 is checked on the bold lines, so text that was measured in regular but set in bold could exceed it. Joining the texts with spaces must give back the sentence, which shows that no word is lost. I also require more than two lines, so that the loop really covers continuation lines and not just the first one.

All of this uses what `Typesetter`, `SheetFonts` and `QRawFont` already offer, so no further include is needed. The existing tests keep `style` and their expectations as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr TextStyle style{.size = 10};
+constexpr TextStyle bold{.size = 10, .weight = QFont::Bold};
+
+/// The line says that it is bold, and its glyphs are those of a bold font.
+void expectBold(const SheetLine &line)
+{
+    SheetFonts fonts;
+    const int weight = fonts.rawFont(0, QFont::Bold).weight();
+    EXPECT_EQ(line.style.weight, QFont::Bold) << line.text.toStdString();
+    EXPECT_FALSE(line.runs.isEmpty()) << line.text.toStdString();
+    for (const QGlyphRun &run : line.runs)
+        EXPECT_EQ(run.rawFont().weight(), weight) << line.text.toStdString();
+}
 
 QList<quint32> glyphsOf(const SheetLine &line)
 {
@@ -52,6 +64,15 @@
         EXPECT_NEAR(typesetter.line(u"Kopírovat"_s, {.size = size}).width, width * size / 10, 1e-6);
 }
 
+TEST(Typesetter, SetsATextBoldAfterSettingItRegular)
+{
+    Typesetter typesetter;
+    EXPECT_EQ(typesetter.line(u"Copy"_s, style).style.weight, QFont::Normal);
+    const SheetLine line = typesetter.line(u"Copy"_s, bold);
+    expectBold(line);
+    EXPECT_DOUBLE_EQ(line.width, Typesetter().line(u"Copy"_s, bold).width);
+}
+
 TEST(Typesetter, SetsDecomposedLettersLikeComposedOnes)
 {
     Typesetter typesetter;
@@ -118,6 +139,20 @@
     EXPECT_TRUE(line.text.startsWith(u"Clos"_s)) << line.text.toStdString();
     EXPECT_TRUE(line.text.endsWith(u'…'));
     EXPECT_LE(line.width, 0.4 * width + 0.01);
+}
+
+TEST(FittedLine, StaysBoldWhereItShrinksOrIsCut)
+{
+    Typesetter typesetter;
+    const qreal width = typesetter.line(u"Close Window"_s, bold).width;
+    const SheetLine shrunk = typesetter.fitted(u"Close Window"_s, bold, 0.8 * width, 0.6);
+    expectBold(shrunk);
+    EXPECT_EQ(shrunk.text, u"Close Window"_s);
+    EXPECT_NEAR(shrunk.width, 0.8 * width, 1e-6);
+    const SheetLine cut = typesetter.fitted(u"Close Window"_s, bold, 0.4 * width, 0.6);
+    expectBold(cut);
+    EXPECT_TRUE(cut.text.endsWith(u'…'));
+    EXPECT_LE(cut.width, 0.4 * width + 0.01);
 }
 
 TEST(FittedLine, NeverCutsACharacterInTwo)
@@ -150,6 +185,21 @@
     EXPECT_EQ(texts.join(u' '), text);
 }
 
+TEST(WrappedText, IsBoldInEveryLine)
+{
+    Typesetter typesetter;
+    const QString text = u"Capture the whole screen or a part of it"_s;
+    const auto lines = typesetter.wrapped(text, bold, 80);
+    QStringList texts;
+    for (const SheetLine &line : lines) {
+        expectBold(line);
+        EXPECT_LE(line.width, 80.01);
+        texts.append(line.text);
+    }
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_EQ(texts.join(u' '), text);
+}
+
 TEST(WrappedText, BreaksAWordThatIsTooLong)
 {
     Typesetter typesetter;
